The entity tests cover only the read side: a failing Listar gives code 0144. The entity base's write pattern has no such case here. Cover an entity write's affected row count, including zero, and its result and message code on a database error, since saves depend on telling these apart.

TMensagemTeste can only read. Its Listar goes through ConsultarPadrao, and the existing error test shows that a bad column gives false with CodigoMensagem "0144", while a later listing with WHERE 1 = 0 succeeds and leaves the code empty. TNegocio also offers entities a write pattern, ExecutarPadrao, which is declared to return the rows affected or -1 and to set the message code on failure. The test entity never calls it, so a mistake there would probably surface only in a real entity's save.

ExecutarPadrao is protected, so a test body cannot call it directly. The smallest way in is a public method on the test entity, next to Listar and with the same onde convention. I name it Regravar and let it update DE_MENSAGEM for the rows that onde selects. Calling Db().Executar from the test would be shorter, but it throws EFalha on a bad statement, and the translation of that exception into -1 and a code is exactly the part I want to pin down. I keep the default error code, because it is the one the read test already expects.

The case that matters most is the difference between zero and -1. With two rows at 9990 and 9991, Regravar with WHERE NU_MENSAGEM >= 9990 should return 2, and with WHERE 1 = 0 it should return 0 with CodigoMensagem still empty, because matching nothing is not an error. With WHERE COLUNA_INEXISTENTE = 1 it should return -1 and set "0144". Today the same bad condition can only be given to Listar, which returns false and says nothing about writes.

The test first deletes everything from 9990 up, so the count of 2 does not depend on the messages the table already holds. A final count of the rows with the new text confirms that the first write really reached the table and that the failed one did not disturb it. The failing write comes last on purpose: the declaration does not say whether a successful write clears an earlier code, so I do not assert that. Regravar puts the text straight between quotes, so it suits only plain text, and its comment should say so.

@@ -38,6 +38,11 @@
     // onde must be empty or a WHERE clause. Ordering by NU_MENSAGEM gives the tests a fixed row
     // order.
     bool Listar(const QString& onde) { return ConsultarPadrao(Campos + Tabelas + onde + QStringLiteral(" ORDER BY NU_MENSAGEM")); }
+    // Writes texto, which must hold no quotes, into the rows that onde selects. Returns the rows
+    // affected, or -1 on a database error.
+    qint64 Regravar(const QString& texto, const QString& onde) {
+        return ExecutarPadrao(QStringLiteral("UPDATE SFGTBT13_MENSAGEM_SISTEMA SET DE_MENSAGEM = '%1' ").arg(texto) + onde);
+    }
     // Counts CarregarLinha calls, so a test can tell whether a failed locate loaded any row.
     int carregamentos = 0;
 
@@ -268,6 +273,21 @@
     EXPECT_TRUE(m.CodigoMensagem.isEmpty());
 }
 
+// An entity's write returns the affected rows. Matching nothing is 0 and no error, while a
+// database error is -1 with CodigoMensagem "0144".
+TEST_F(BancoDados_, EntityWriteTellsNoRowsFromDatabaseError) {
+    Db().Executar(QStringLiteral("DELETE FROM SFGTBT13_MENSAGEM_SISTEMA WHERE NU_MENSAGEM >= 9990"));
+    for (int i : {9990, 9991})
+        Db().Executar(QStringLiteral("INSERT INTO SFGTBT13_MENSAGEM_SISTEMA VALUES (%1, 'T%1')").arg(i));
+    TMensagemTeste m;
+    EXPECT_EQ(m.Regravar(QStringLiteral("NOVO"), QStringLiteral("WHERE NU_MENSAGEM >= 9990")), 2);
+    EXPECT_EQ(m.Regravar(QStringLiteral("OUTRO"), QStringLiteral("WHERE 1 = 0")), 0);
+    EXPECT_TRUE(m.CodigoMensagem.isEmpty());
+    EXPECT_EQ(m.Regravar(QStringLiteral("OUTRO"), QStringLiteral("WHERE COLUNA_INEXISTENTE = 1")), -1);
+    EXPECT_EQ(m.CodigoMensagem, QStringLiteral("0144"));
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBT13_MENSAGEM_SISTEMA WHERE NU_MENSAGEM >= 9990 AND DE_MENSAGEM = 'NOVO'")), 2);
+}
+
 // As the assertions show, mode 0 returns the held instance, or null, without creating one. Mode 1
 // returns the instance Instancia made, and mode 3 throws std::invalid_argument. Mode 2 returns
 // null, and after it mode 0 also returns null.
